Both JSON readers accept limits from the caller, and the header defines a larger set for the user's own files, but the tests only exercise the default limits. A reader that ignored the limits it was given would still pass. The refusal tests also compare the message alone, although callers are meant to decide by the kind of failure. The tests should show that both readers keep to limits passed to them, that the own-file limits allow more values and bytes but no more levels, that dropped trailing commas do not count as values, and that a text beyond a limit fails as refused.

ParseJson and ParseLenientPreferences both take a JsonLimits argument that defaults to kOutsideJsonLimits. The tests leave that argument out, as the call that builds `deepest` does. They therefore pin the default numbers and say nothing about whether the parameter has any effect. If one reader compared against kMaxJsonValues directly instead of the limits it was handed, nothing here would fail, and the user's large preference files would be refused.

The second gap is in the refusal branch of the limits loop. It compares strict.message() and lenient.message() with c.error and stops there. The header promises kRefused for a text beyond the limits, and result.h says that callers decide by the kind and never by the text. A refusal that came back as kFailed with the right wording would pass today. Checking kind() beside each message closes that gap, and the ASSERT_FALSE before each comparison already guarantees that there is an Error to read.

For the parameter itself I want small limits and not more huge texts. With a depth of 2, 4 values and 16 bytes, each case fits on one line and can be checked by eye. Each limit gets one text exactly on it and one a single step past it, and a refused text breaks only the limit it is meant for. Nested(3), for example, is "[[[]]]". It has three levels, but only three values and six bytes, so only the depth can refuse it. Under the default limits the same text reads without trouble, so this case fails if the argument is ignored.

The value limit needs member names in the picture, because they count too. The text {"a":[0]} holds an object, a name, an array and a zero, which makes four, so it must read. The text {"a":0,"b":0} holds an object, two names and two zeros, which makes five, so it must be refused. It is 13 bytes long and one level deep, so neither of the other limits can be the cause.

In these small cases I check the kind and leave the message alone. The header only says that the message names the limit, and the exact wording for a limit of 16 bytes is not promised anywhere I know of. The existing message for the text size speaks of MiB, which probably reads oddly for such a small number. Fixing a text for that would pin an accident. The comment at the top of the file talks about texts that follow the header constants and about messages, so it needs a sentence that explains how these cases differ.

kOwnFileJsonLimits deserves its own test, because its point is a relation: more values and more bytes than the outside limits, but the same depth. An array of kMaxJsonValues zeros holds one value too many for the default limits, since the array counts as well, and it must read with the own-file limits. The same goes for a text one byte longer than kMaxJsonTextSize. One level beyond kMaxJsonDepth must still be refused, with the message that names 512 levels. I do not try to reach the upper bounds of 100 million values and 1 GiB, because a unit test should not need that much memory. The small limits already cover how the bounds are applied.

The lenient reader has one case that the strict one lacks. It cleans the text before it reads it, so a dropped comma must not count as a value. With a limit of four values, "[0,0,0,]" becomes "[0,0,0]", which is an array and three zeros, and it must read. "[0,0,0,0,]" holds five values after the same clean-up and must be refused. I stay well under the byte limit in both, because whether the size is measured before or after the clean-up is not something the header settles clearly.

All of this rests on documented behaviour, so the readers themselves should need no change. The new tests go beside the existing ones for limits and for lenient reading, and they use the same table with SCOPED_TRACE where there are several cases.

@@ -3,7 +3,8 @@
  * through CompactJsonText, whose single line with sorted keys lets the expectation be a plain
  * string. Nested and ArrayOfZeros build texts that sit exactly on a limit or one step past it;
  * they follow the constants in the header, while the expected messages spell the numbers out and
- * have to be changed by hand.
+ * have to be changed by hand. Tests that pass small limits of their own write the sizes out, and
+ * they check the kind of the failure, not its message.
  */
 #include "base/json.h"
 
@@ -82,10 +83,51 @@
     } else {
       ASSERT_FALSE(strict.ok());
       EXPECT_EQ(strict.message(), c.error);
+      EXPECT_EQ(strict.kind(), ErrorKind::kRefused);
       ASSERT_FALSE(lenient.ok());
       EXPECT_EQ(lenient.message(), c.error);
+      EXPECT_EQ(lenient.kind(), ErrorKind::kRefused);
     }
   }
+}
+
+// Each refused text breaks one limit only. An object, a name, an array and a zero make four
+// values; an object with two names and two zeros makes five.
+TEST(JsonLimits, BothReadersKeepToTheLimitsTheyAreGiven) {
+  const JsonLimits limits{2, 4, 16};  // depth, values, bytes
+  struct Case {
+    const char* name;
+    std::string text;
+    bool reads;
+  } cases[] = {
+      {"deepest accepted nesting", Nested(2), true},
+      {"one level deeper", Nested(3), false},
+      {"most values accepted", R"({"a":[0]})", true},
+      {"one value more", R"({"a":0,"b":0})", false},
+      {"longest text accepted", std::string(14, ' ') + "{}", true},
+      {"one byte longer", std::string(15, ' ') + "{}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto strict = ParseJson(c.text, limits);
+    auto lenient = ParseLenientPreferences(c.text, limits);
+    ASSERT_EQ(strict.ok(), c.reads);
+    ASSERT_EQ(lenient.ok(), c.reads);
+    if (c.reads) continue;
+    EXPECT_EQ(strict.kind(), ErrorKind::kRefused);
+    EXPECT_EQ(lenient.kind(), ErrorKind::kRefused);
+  }
+}
+
+TEST(JsonLimits, OwnFileLimitsReadMoreValuesAndBytesButNoMoreLevels) {
+  auto values = ParseLenientPreferences(ArrayOfZeros(kMaxJsonValues), kOwnFileJsonLimits);
+  EXPECT_TRUE(values.ok()) << values.message();
+  auto bytes = ParseLenientPreferences(std::string(kMaxJsonTextSize - 1, ' ') + "{}",
+                                       kOwnFileJsonLimits);
+  EXPECT_TRUE(bytes.ok()) << bytes.message();
+  auto levels = ParseLenientPreferences(Nested(kMaxJsonDepth + 1), kOwnFileJsonLimits);
+  ASSERT_FALSE(levels.ok());
+  EXPECT_EQ(levels.message(), "JSON text nested deeper than 512 levels");
 }
 
 TEST(JsonLimits, TheDeepestAcceptedDocumentIsWrittenAndReadBack) {
@@ -129,6 +171,17 @@
   EXPECT_EQ(CompactJsonText(*parsed), R"({"a":[1,2],"b":{"c":1}})");
 }
 
+TEST(LenientPreferences, DroppedCommasDoNotCountAsValues) {
+  const JsonLimits limits{2, 4, 16};  // depth, values, bytes
+  // The array and its three zeros are exactly four values.
+  auto parsed = ParseLenientPreferences("[0,0,0,]", limits);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(CompactJsonText(*parsed), "[0,0,0]");
+  auto refused = ParseLenientPreferences("[0,0,0,0,]", limits);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.kind(), ErrorKind::kRefused);
+}
+
 TEST(CanonicalJson, WritesSortedPrettyTextWithExactEscapes) {
   Json value = Json::object();
   value["z"] = Json::array();
